When `accept()` does not behave as a refusal row expects, the test run becomes slow or stuck. If an expected message box never opens, its polling goes on at full speed after the row has ended. If a box opens in a row that should be accepted, the run waits for a click. Such rows should fail promptly, show the unexpected text and leave no polling behind.

`MessageBoxCatcher::arm()` allocates a `QTimer` with interval 0, and the only place that stops and deletes it is the callback that has found a `QMessageBox`. When a box opens, this is cheap: the timer fires inside the box's event loop, closes it and goes away. When none opens, nothing ends the timer. It then fires on every pass of whichever event loop runs next, and its lambda still holds `this`, which points to a catcher that has gone out of scope. The next message box would have its title and text written through that dangling pointer.

The test works around this by arming the catcher only when `refusal` is not empty, which moves the problem to the accepted rows. If `accept()` wrongly refuses one of those, nobody closes the modal box, and the run sits there until someone clicks or a test timeout ends it. Both cases are regressions, which is exactly when a test should answer quickly and say what went wrong.

I make the timer a member of the catcher, so that its lifetime is the lifetime of the object its callback writes to. Destroying the timer also drops the connection, so `deleteLater()` is no longer needed, and stopping it from its own timeout is safe. I considered a longer interval, but that only makes the leftover polling cheaper; the timer would still outlive the catcher, and every expected box would wait longer to be closed. Interval 0 is right as long as the polling is confined to the row that needs it.

With that lifetime, arming in every row is harmless. Take a row with an empty `refusal`. Today the catcher is not armed, and an unexpected box blocks `accept()`. With the new lines the box is closed, `box.text` holds its message, and the comparison with the empty `refusal` fails with that message in the output. If `accept()` behaves, `box.text` stays empty, `box.buttons` stays 0 and `accepted.size()` is 1. Now take a row whose `refusal` is a sentence but where no box opens. Today `accepted.size()` is compared with 0 and fails, while the timer lives on. With the new lines `box.text` is empty, the text comparison fails first, and the timer ends with the catcher.

The text comparison therefore moves ahead of the branch and covers both kinds of row, which puts the most useful message first. The accepted branch also checks that `buttons` is 0, because a box with an empty text would otherwise pass the text comparison, provided the dialog was accepted as well. The checks for refused rows all stay: no accepted signal, the exact text, the title and the single button. The catcher still handles one box per `arm()`, which is enough here because the test makes a single call to `accept()` after arming it.

@@ -61,14 +61,13 @@
     QString text;
     int buttons = 0;
 
-    // Call this before the step that opens the box, since that step does not return until the box
-    // is closed. The timer then fires inside the box's own event loop. It stops once it has found
-    // a box and keeps a pointer to this object, so arm it just when a box is expected.
+    // Call this before the step that may open the box, since that step does not return until the
+    // box is closed. The timer then fires inside the box's own event loop. It stops once it has
+    // found a box, and ends with this object if none comes up.
     void arm()
     {
-        auto *timer = new QTimer;
-        timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             // Other modal windows, or none yet, leave the timer running for another try.
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
@@ -77,12 +76,13 @@
             text = box->text();
             buttons = int(box->buttons().size());
             box->done(QMessageBox::Ok);
-            timer->stop();
-            // The timer is still emitting its signal here, so it can't be deleted on the spot.
-            timer->deleteLater();
+            timer.stop();
         });
-        timer->start();
-    }
+        timer.start();
+    }
+
+    // A member, so it can neither go on polling nor write to this object after the object is gone.
+    QTimer timer;
 };
 
 } // namespace
@@ -341,20 +341,22 @@
         CameraDialog dialog(self, &project, nullptr);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         MessageBoxCatcher box;
-        // Armed just for rows that expect a box: without the catcher accept() would wait for a
-        // click, and without a box the timer would go on looking for one.
-        if (!refusal.isEmpty())
-            box.arm();
-        // Returns after the catcher has closed the box, so its title and text can be compared
-        // right below.
+        // Armed for the accepted rows too: a box that should not come up there is closed and fails
+        // the comparison below, where accept() would otherwise wait for a click.
+        box.arm();
+        // Returns after the catcher has closed the box, if one came up, so its title and text can
+        // be compared right below.
         dialog.accept();
+        // Both are empty when the camera is accepted without a box.
+        QCOMPARE(box.text, refusal);
         if (refusal.isEmpty()) {
+            // A box without a text would get past the comparison above.
+            QCOMPARE(box.buttons, 0);
             QCOMPARE(accepted.size(), 1);
             return;
         }
         // A refusal must leave the dialog open, so the accepted signal stays out.
         QCOMPARE(accepted.size(), 0);
-        QCOMPARE(box.text, refusal);
         QCOMPARE(box.title, dialog.windowTitle());
         // The box just informs: there is a single button and no way to accept the clash anyway.
         QCOMPARE(box.buttons, 1);
